The checkpoint tutorial tests drive the car forwards through the volume and stop there. Two situations a player can easily reach are left unchecked. One is a car that noses into the volume and reverses out the way it came. The other is a car that drives back over the same spot after the panel was closed and the stored Check flag has cleared. Please cover both: reversing out should open the panel and freeze the game, while just sitting inside should not, and a closed tutorial should stay away. A repeated freeze would interrupt play. The existing checks must stay.

The tests here are about a trigger volume centred at z = 15, and the car is always driven through it in the +z direction. The first test closes the panel by calling timescaleoff and disablecolider, then checks the time scale, the volume's active state and the Check flag. The table test drives to z = 25 and expects that no panel shows. Neither reverses the car, and neither brings it back after a close.

That leaves two parts of the promised behaviour unguarded. The component's own description says that leaving the volume the first time shows the panel, without naming a side. A version that reacted only to an exit at the far side would still satisfy the present tests. The same description says "the first time", and what should enforce that after a close is that the volume's object goes inactive, because the Check flag clears about five seconds later.

The second gap is the more subtle one. While Check is 1 no panel opens, so a test that turned the car round straight after the close would pass even if the volume were still live. To be worth anything, the return drive has to start after the flag is back to 0. I therefore drive on to z = 25, step 5.1 seconds, assert that Check is 0, and only then reverse to z = 5. The flag can no longer hide a volume that was left switched on.

For the reversing case the numbers are simple. The volume is 2 deep, so it spans z = 14 to 16, and the fixture car's body is 4 long. With the car's origin at 14 the body reaches from 12 to 16, so its nose is in the volume and nothing has left yet. At 12 units a second and 50 frames a second the car moves 0.24 a frame, so stopping the drive at 14 overshoots by less than that. Here I expect the panel hidden, the driving controls shown, the time scale at 1 and Check at 0. Reversing at -12 then has to open the panel with CarZ() below 14, the time scale at 0 and Check at 1.

The present tests and the new ones differ most clearly on a fault. Suppose the component ignored exits on the near side: driving to 25 still leaves by the far side, so today's tests stay green, whereas the new reversing drive never sees the panel and its ASSERT_TRUE fails. Suppose instead that disablecolider stopped the collider for a few seconds only: today's check right after the close could still pass, but the drive back from beyond 25 to 5 would enter the volume again, and the new test would catch it.

A test that expects nothing to happen can also pass because the car never got there. TrackWorld.h already has EnterCounter, which counts the player's colliders entering a volume, so I put one on the tutorial's object in both new tests. In the reversing test the count must be above 0 at z = 14, which proves that the car is inside while the game still runs. In the return test the count must equal its value at the close, which shows that the closed volume registers no arrival at all, rather than merely that no panel followed.

Closing the panel is now needed in two tests, so it becomes a fixture helper, PressClose, which makes the two component calls. It also shows the driving controls, as the real button does, and hides the panel. I switch both objects by hand because I do not want to assume that the component does it. It also gives the later checks a known starting state: if the panel is active after the return drive, the volume must have opened it. The first test keeps its checks on the time scale, the inactive object and the flag after the close.

The three expectations for "no tutorial is up", namely panel hidden, controls shown and time scale 1, are already written out in the table test, and both new tests need them. I move them into ExpectNoTutorial together with the remark about a freeze that could never end, and the table test calls it with the same three checks. I considered adding both situations as rows of that table instead, but its rows share one forward drive and a log count, so reversing and closing would need extra switches that obscure what each row means.

The opening comment describes a single drive out and the values that are read afterwards, so it has to mention both sides, the return after a close and the counter. The timing margin is safe: the present test already bounds the clearing between 4.9 and 5.1 seconds after the close, and the drive to 25 adds further time before the 5.1 seconds begin. The reverse drive has DriveUntil's default limit of 10 seconds, which is 120 units at that speed. Coasting for 5.1 seconds from about 25 at roughly 12 units a second leaves the car below 90, so it gets back to 5 in time.

@@ -1,7 +1,9 @@
 /*
- * Drives a car out of a trigger volume centred at z = 15 and checks the tutorial this brings up.
+ * Drives a car out of a trigger volume centred at z = 15, by either side, and checks the tutorial
+ * this brings up, and that it stays away once closed.
  * Lay builds the scene, then each test drives and reads the outcome from the two UI objects, the
- * time scale and the stored Check flag. While that flag is 1, no panel opens.
+ * time scale and the stored Check flag. While that flag is 1, no panel opens. Where a test needs
+ * to know whether the car reached the volume, an EnterCounter on it tells.
  */
 #include "track/checkpointcollider.h"
 
@@ -27,6 +29,21 @@
         tutorial->drivingui = driving;
         rt->Step();
     }
+
+    // The close button: its two calls on the component, then the UI objects. Those are switched by
+    // hand, so a panel seen later can only have been opened by the volume.
+    void PressClose() {
+        tutorial->timescaleoff();
+        tutorial->disablecolider();
+        driving->SetActive(true);
+        panel->SetActive(false);
+    }
+
+    void ExpectNoTutorial() {
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(driving->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1.0f);  // a freeze with no panel to close would never end
+    }
 };
 
 TEST_F(CheckpointTutorial, LeavingTheVolumeFreezesTheGameUntilThePanelIsClosed) {
@@ -42,9 +59,7 @@
     EXPECT_EQ(car->transform().position(), frozenAt);
     EXPECT_TRUE(panel->activeSelf());
 
-    // The close button.
-    tutorial->timescaleoff();
-    tutorial->disablecolider();
+    PressClose();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(tutorial->gameObject().activeSelf());
     // The flag clears between 4.9 and 5.1 seconds after the close, even though the volume's object
@@ -52,6 +67,40 @@
     rt->StepSeconds(4.9f);
     EXPECT_EQ(PrefStore::GetInt(keys::Check), 1);
     rt->StepSeconds(0.2f);
+    EXPECT_EQ(PrefStore::GetInt(keys::Check), 0);
+}
+
+TEST_F(CheckpointTutorial, BackingOutTheWayItCameOpensThePanelToo) {
+    Lay();
+    auto* counter = tutorial->gameObject().AddComponent<test::EnterCounter>();
+    // The volume spans z = 14 to 16, so here the car's nose is inside and nothing has left yet.
+    ASSERT_TRUE(DriveToZ(14));
+    EXPECT_GT(counter->enters, 0);
+    ExpectNoTutorial();
+    EXPECT_EQ(PrefStore::GetInt(keys::Check), 0);
+
+    ASSERT_TRUE(DriveUntil(-12, [&] { return panel->activeSelf(); }));
+    EXPECT_LT(CarZ(), 14);
+    EXPECT_FALSE(driving->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(PrefStore::GetInt(keys::Check), 1);
+}
+
+TEST_F(CheckpointTutorial, AClosedTutorialStaysAwayAfterTheFlagClears) {
+    Lay();
+    auto* counter = tutorial->gameObject().AddComponent<test::EnterCounter>();
+    ASSERT_TRUE(DriveUntil(12, [&] { return panel->activeSelf(); }));
+    PressClose();
+    const int entersAtClose = counter->enters;
+    ASSERT_TRUE(DriveToZ(25));
+    // Wait until the flag no longer holds the panel back; from here on only the switched-off
+    // volume does.
+    rt->StepSeconds(5.1f);
+    ASSERT_EQ(PrefStore::GetInt(keys::Check), 0);
+
+    ASSERT_TRUE(DriveToZ(5, -12));
+    EXPECT_EQ(counter->enters, entersAtClose);
+    ExpectNoTutorial();
     EXPECT_EQ(PrefStore::GetInt(keys::Check), 0);
 }
 
@@ -70,9 +119,7 @@
         // inactive.
         if (c.alreadyShowing) PrefStore::SetInt(keys::Check, 1);
         ASSERT_TRUE(DriveToZ(25));
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_TRUE(driving->activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1.0f);  // a freeze with no panel to close would never end
+        ExpectNoTutorial();
         int lines = 0;
         // The car has several colliders, so counting lines catches a message repeated for each
         // one.
